Block connectors for profiles outside the QOB line can only be forced in butt joints where both cuboids belong to the frame. Consoles of such profiles get none, even with "ForceAll". We need an option "ForceKonsolen" that also joins console to console and console to frame, with the usual profile check applied to these joints. Without the option, results must stay as they are.

AddBlockverbinder decides through `wanted` whether a joint gets a connector. Today there are two ways to make it true: one of the two profiles lies between apQOBMin and apQOBMax, or ForceAll is set and both e1 and e2 carry tgRahmen. A cuboid tagged only tgKonsole therefore never satisfies the second condition. A console built from a classic profile stays without block connectors, and no option changes that.

The obvious shortcut is to let ForceAll accept tgKonsole as well, which its name would even suggest. I decide against it, because everyone who passes ForceAll today would suddenly get additional connectors in their consoles. A separate option, ForceKonsolen, leaves those results alone and can be combined with ForceAll. I also don't want another parameter on AddBlockverbinder, since its declaration lives in the class and should not change for this. The method can read FOptions itself with ScanBool and a default of false, which is probably how ForceAll is obtained too. The program calls ExecuteBlockverbinder without arguments, so an option text fits that call as it stands.

The new condition needs a precise meaning. At least one cuboid must carry tgKonsole, and the other must carry tgKonsole or tgRahmen. A console that butts against a part with neither tag is not forced, because nothing then says that the part belongs to the construction being joined. Two frame cuboids remain the business of ForceAll alone. I put this test into a small helper, IsKonsolenJoint, next to IsQob, and evaluate it before ScanBool, so the option text is only scanned for a joint that it can decide. For the same reason the vtStumpf test moves to the front as an early return. Both tests only lead to the same return, so their order does not affect the result.

Take e1 tagged tgKonsole and e2 tagged tgRahmen, both apQv25D, in a joint with VTyp2 equal to vtStumpf. With ForceKonsolen in the options, the present condition gives false for `wanted` and the method returns. The new one gives true and the method goes on. With only ForceAll given, both versions give false for this pair. If e1 has apQOB25D instead, `wanted` is true before and after, whatever the options say.

`frame` keeps its definition, so a console-to-frame joint still counts as a frame joint for the rest of the method, just as it does today when a QOB profile is involved. The later code probably already sorts console connectors into their own groups, but that should be checked with a console-to-console joint. The comment after the return says that only a joint that wants a connector can be incompatible, so forced console joints with unsuitable profiles will probably now report that error. Tests should pin down console to console, console to frame in both orders, console to an untagged part, a joint that is not vtStumpf, and unchanged results without the option.

@@ -16,6 +16,17 @@
 
 bool IsQob(TQvProfile P) {
     return P >= apQOBMin && P <= apQOBMax;
+}
+
+// A joint of the consoles: at least one of the cuboids belongs to a console, and the other one to
+// a console or to the frame. A console that meets any other part does not count.
+bool IsKonsolenJoint(TQvElement& E1, TQvElement& E2) {
+    const bool konsole1 = E1.Tagged(tgKonsole);
+    const bool konsole2 = E2.Tagged(tgKonsole);
+    if (konsole1 && konsole2) {
+        return true;
+    }
+    return (konsole1 && E2.Tagged(tgRahmen)) || (konsole2 && E1.Tagged(tgRahmen));
 }
 
 // Index counts rasters across the side of the joint; AddStrutControl multiplies it by the raster
@@ -130,15 +141,22 @@
     }
 }
 
-// Joins a butt joint if one of the cuboids has a QOB profile, or if ForceAll is set and both
-// belong to the frame. The block goes in front of the butting end of e2.
+// Joins a butt joint if one of the cuboids has a QOB profile, if ForceAll is set and both belong
+// to the frame, or if the option "ForceKonsolen" is given and it is a joint of the consoles. The
+// block goes in front of the butting end of e2.
 void TVBCreator::AddBlockverbinder(TItem& Item, bool ForceAll) {
+    if (Item.VTyp2 != vtStumpf) {
+        return;
+    }
     TQvElement& e1 = *Item.QvE1;
     TQvElement& e2 = *Item.QvE2;
     const bool frame = e1.Tagged(tgRahmen) || e2.Tagged(tgRahmen);
-    const bool wanted = IsQob(e1.Profil()) || IsQob(e2.Profil()) ||
-                        (ForceAll && e1.Tagged(tgRahmen) && e2.Tagged(tgRahmen));
-    if (!wanted || Item.VTyp2 != vtStumpf) {
+    // The option text is scanned last, and only for a joint that the option can decide.
+    const bool wanted =
+        IsQob(e1.Profil()) || IsQob(e2.Profil()) ||
+        (ForceAll && e1.Tagged(tgRahmen) && e2.Tagged(tgRahmen)) ||
+        (IsKonsolenJoint(e1, e2) && ScanBool("ForceKonsolen", FOptions, false));
+    if (!wanted) {
         return;
     }
     // Only a joint that wants a connector can be incompatible with one.
